The PocketTTS store tests spell out the same set-up again and again: the base folder, the direct pack download, the projection file contents and the swap of one model on disk. Four scenarios also run only as the tail of a longer test: a model lacking an input, a 6-layer download, an empty encoder listing and a 6-layer clone. An earlier failure can therefore hide or confuse them. Please state that shared set-up once and let each of these four scenarios run from a fresh fixture. The existing checks and their expected values must stay as they are.

The present tests have two related weaknesses. The first is repetition: the path `dir.path() / "base"` appears in `models()`, in `store()`, in each direct call of `PackDownloader::ensureModels` and in the call of `ensureMimiEncoder`. The second is that some scenarios sit at the end of tests about something else, and the repetition probably encourages that, since a fresh test would have to repeat the set-up once more.

The direct downloads show the repetition best. Each call passes the same base folder, `Precision::fp16` and `Placement::gpu`, and differs only in the language. A reader has to compare four arguments to learn that one matters. A fixture helper, `downloadPack`, takes just the language and returns what `ensureModels` returns, the pack's folder, so the comparisons with `root` keep working.

The paths get the same treatment. `baseFolder()` becomes the one place that says "base", and `packFolder(language)` builds the path of a pack below `models()`. `english()` then becomes `packFolder("english")`. For the german pack, `models() / "v2.1" / "german_24l"` and `packFolder("german_24l")` both give `Models/pocket-tts/v2.1/german_24l` under the base folder, so the expected value of `root` is the same path as today.

I considered a `german()` accessor beside `english()`, but the tests already use `german` as a local name, once for a language and once for a store. A local of that name would hide the accessor just where it is needed. A function that takes the language name avoids this and would serve another pack as well.

The voice helper has the opposite problem. `addVoiceToHub` takes a language and a layer count, yet both calls pass `"english"` and 6, and the file it adds is `alba.safetensors` whatever the arguments are. Its general name promises more than it does. I replace it with `addAlbaToHub()`, which has no parameters and puts the same `presetVoice(6, 4)` image at the same repository path. The warning about calling it too early stays, because the download test still relies on the voice being absent at first.

The projection files are built from 32768 equal floats in three places. `projectionBytes(value)` names that content. With 1.0f it gives 32768 floats of 4 bytes, which is 131072 bytes, so the backfill test serves the same content and its size comment stays true. The deliberately short file of 131071 bytes remains written out by hand, because its wrong size is the whole point of that step and a helper would hide it.

Two steps swap a model on disk by removing its folder and then writing a shape model there. `replaceModel` joins these steps, so a test cannot leave old files beside the new model by forgetting the removal. It takes the same feature lists as `writeShapeModel`, so the braced lists at the calls keep their form. I leave the repair of the Mimi decoder alone, since it restores the file through `writeShapePack`, which is a different operation.

With these helpers a separate test becomes cheap, so I turn to the four tails. The decoder that lacks `latent_init` is checked after a test that has already damaged, probed and repaired another model. If that repair fails, the second scenario never runs. In its own test it needs one `downloadPack` call, one `replaceModel` call and the same search for `latent_init` in the message.

The 6-layer download check follows the german backfill. There it has to clear the recorded requests first, because the german calls ask for `speaker_proj_weight`. On a fresh fixture the list of requests starts empty, so the clearing is no longer needed and the expected count is still zero. The disk also starts without a pack, so the download is still a real one and the zero does not come from a cache hit.

The empty encoder listing currently needs `fs::remove_all` on `mimi_encoderv2.mlmodelc`, because the test before it has downloaded the encoder. In a test of its own nothing has fetched the encoder, so the removal goes away and the listing override is the first step. `ensureMimiEncoder` is documented to fail with its download error when the model is still missing afterwards, so the expected text should hold without a repository folder from an earlier load. The other cloning test already loads the encoder without creating that folder first.

The 6-layer clone needs the most care, because today it silently inherits something: the `encoder_recover_pinv.bin` file that the german part wrote. That file is what makes the check interesting, since it shows that a projection file on disk does not affect an english clone. The separate test therefore writes the file itself, through `pinvFile()`, before it clears the log and clones. Forgetting it would quietly weaken the test.

The values there are easy to follow. The audio is 0.25 throughout, and the encoder stand-in returns the mean of a frame plus j / 1024, so the first value of the first frame is 0.25 and `EXPECT_NE` against 0.0f holds. In the german test both projection files are zeros, so the placed clone is 25 × 1024 zeros. That vector is written twice today, and I name it `zeroFrames`. The weight file's path, used three times, gets the local name `weightFile`.

I do not split the rest of the german cloning test. Its steps build on each other on purpose: missing files, then a file of the wrong size, then both files whole, then a deleted file whose projection must come from memory. The same holds for the load that fails part-way and is tried again on the same store. Cutting those apart would lose the very thing they test. I also leave the expected messages and log lines as literals, because being able to search for the exact text is worth more than saving a few words.

No new include is necessary, since the helpers use types the file already works with. What has to be confirmed by running the suite is that each of the four separated tests passes alone as well as together with the others, because independence is the point of the change. The checks are the same as before, with the same expected values.

@@ -63,21 +63,42 @@
     pockettest::writeMimiEncoder(scratch / "mimi_encoderv2.mlmodelc");
     corvane::testing::serveFolder(hub, pocketRepo, scratch);
   }
-  // A voice the pack does not bring: only a fetch of its own finds it.
-  void addVoiceToHub(const std::string& language, int layers) {
-    // Call this only once a test wants the voice to be found. Until then a load leaves no alba
-    // file in constants_bin, which the download test relies on.
-    hub.addFile(pocketRepo, "v2.1/" + language + "/constants_bin/alba.safetensors",
-                pockettest::presetVoice(layers, 4).image());
-  }
-
-  fs::path models() const { return dir.path() / "base" / "Models" / "pocket-tts"; }
-  fs::path english() const { return models() / "v2.1" / "english"; }
+  // The english voice "alba", which the pack does not bring: only a fetch of its own finds it.
+  // Call this only once a test wants the voice to be found. Until then a load leaves no alba file
+  // in constants_bin, which the download test relies on.
+  void addAlbaToHub() {
+    hub.addFile(pocketRepo, "v2.1/english/constants_bin/alba.safetensors", pockettest::presetVoice(6, 4).image());
+  }
+
+  // Stores and direct downloads alike work under this folder.
+  fs::path baseFolder() const { return dir.path() / "base"; }
+  fs::path models() const { return baseFolder() / "Models" / "pocket-tts"; }
+  fs::path packFolder(const std::string& language) const { return models() / "v2.1" / language; }
+  fs::path english() const { return packFolder("english"); }
+  // The projection file that lies beside the packs, not inside one.
+  fs::path pinvFile() const { return models() / "encoder_recover_pinv.bin"; }
+
+  // A projection file of the right size: 32768 floats, all of them `value`.
+  static std::string projectionBytes(float value) {
+    return pockettest::floatBytes(std::vector<float>(32768, value));
+  }
+  // Puts a shape model with these features in place of the one at `folder`.
+  static void replaceModel(const fs::path& folder, const std::vector<pockettest::Feature>& inputs,
+                           const std::vector<pockettest::Feature>& outputs) {
+    fs::remove_all(folder);
+    pockettest::writeShapeModel(folder, inputs, outputs);
+  }
+
+  // Runs the downloader alone, with no store, and returns the pack's folder. It asks for the same
+  // precision and placement as store(Placement::gpu).
+  fs::path downloadPack(PocketTtsLanguage language) const {
+    return PackDownloader::ensureModels(language, baseFolder(), Precision::fp16, Placement::gpu);
+  }
   // Each call gives a new store with nothing loaded, yet all of them point at the same base
   // folder. A test can therefore tell what a store holds in memory from what is merely on disk.
   PocketTtsModelStore store(Placement placement, Precision precision = Precision::fp16,
                             PocketTtsLanguage language = PocketTtsLanguage::english) {
-    return {language, dir.path() / "base", precision, placement};
+    return {language, baseFolder(), precision, placement};
   }
 };
 
@@ -136,7 +157,7 @@
   EXPECT_TRUE(log.contains("Loaded mimi_decoder.mlmodelc (computeUnits=0)"));
 
   // Voices: one fetch per file, one cache entry per name as given.
-  addVoiceToHub("english", 6);
+  addAlbaToHub();
   // The first call fetches the file and parses it; the second is answered from the cache. "al-ba"
   // is cleaned to the same file name, so it needs no request, but it is a new cache key and the
   // file is parsed again. Hence one request and two "Loaded" lines for three calls.
@@ -224,17 +245,16 @@
 TEST_F(PocketTtsStoreTest, ALoadThatFailsPartWayIsTriedAgain) {
   // Filling the disk through the downloader alone lets the test damage one model before a store
   // first reads the pack.
-  PackDownloader::ensureModels(PocketTtsLanguage::english, dir.path() / "base", Precision::fp16, Placement::gpu);
+  downloadPack(PocketTtsLanguage::english);
   const fs::path decoder = english() / "mimi_decoder.mlmodelc";
-  fs::remove_all(decoder);
   // An output of shape [1, 5] cannot be matched to the [1, 1, 1920] audio frame the store looks
   // for, so discovering the decoder's keys fails.
-  pockettest::writeShapeModel(decoder, pockettest::mimiDecoderInputs(), {{"var_1", {1, 5}}});
+  replaceModel(decoder, pockettest::mimiDecoderInputs(), {{"var_1", {1, 5}}});
   auto gpu = store(Placement::gpu);
   EXPECT_EQ(failure([&] { gpu.loadIfNeeded(); }), "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
   EXPECT_EQ(failure([&] { gpu.condStep(); }), "Model PocketTTS cond_step model not loaded not found");
   EXPECT_EQ(gpu.repoDir(), english());  // the pack's folder is known, so voices work
-  addVoiceToHub("english", 6);
+  addAlbaToHub();
   EXPECT_NO_THROW(gpu.voiceData("alba"));
 
   fs::remove_all(decoder);
@@ -243,44 +263,47 @@
   pockettest::writeShapePack(english(), {"mimi_decoder.mlmodelc"}, 6);
   gpu.loadIfNeeded();
   EXPECT_NO_THROW(gpu.mimiDecoderKeys());
-
-  // A model that does not take what the synthesis feeds fails at load, naming it.
-  fs::remove_all(english() / "flow_decoder_fused.mlmodelc");
+}
+
+// A model that does not take what the synthesis feeds fails at load, naming the input.
+TEST_F(PocketTtsStoreTest, ALoadNamesTheInputAModelDoesNotTake) {
+  downloadPack(PocketTtsLanguage::english);
   // This decoder takes only transformer_out. The load has to name the absent latent_init input, so
   // that the fault does not first show up during synthesis.
-  pockettest::writeShapeModel(english() / "flow_decoder_fused.mlmodelc", {{"transformer_out", {1, 1024}}},
-                              {{"latent_final", {1, 32}}});
-  auto other = store(Placement::gpu);
-  EXPECT_NE(failure([&] { other.loadIfNeeded(); }).find("latent_init"), std::string::npos);
+  replaceModel(english() / "flow_decoder_fused.mlmodelc", {{"transformer_out", {1, 1024}}},
+               {{"latent_final", {1, 32}}});
+  auto gpu = store(Placement::gpu);
+  EXPECT_NE(failure([&] { gpu.loadIfNeeded(); }).find("latent_init"), std::string::npos);
 }
 
 TEST_F(PocketTtsStoreTest, TwentyFourLayerPacksBackfillTheirProjectionFiles) {
   const auto german = PocketTtsLanguage::german24L;
-  const fs::path root = PackDownloader::ensureModels(german, dir.path() / "base", Precision::fp16, Placement::gpu);
-  EXPECT_EQ(root, models() / "v2.1" / "german_24l");
+  const fs::path root = downloadPack(german);
+  EXPECT_EQ(root, packFolder("german_24l"));
   // Neither projection file is on the hub: a fresh pack only warns about the pinv.
   EXPECT_TRUE(log.anyContains("Failed to fetch encoder_recover_pinv.bin: Unexpected response (status 404)"));
   // 32768 floats of 4 bytes are the 131072 bytes that the log line below reports. The file goes to
   // the root of the repository and lands beside the packs, not inside one.
-  hub.addFile(pocketRepo, "encoder_recover_pinv.bin", pockettest::floatBytes(std::vector<float>(32768, 1.0f)));
+  hub.addFile(pocketRepo, "encoder_recover_pinv.bin", projectionBytes(1.0f));
   // Removing one file makes the cached pack incomplete without making it invalid, so the next call
   // fetches just what is missing.
   fs::remove(root / "constants_bin" / "bos_before_voice.bin");
   log.clear();
-  EXPECT_EQ(PackDownloader::ensureModels(german, dir.path() / "base", Precision::fp16, Placement::gpu), root);
+  EXPECT_EQ(downloadPack(german), root);
   EXPECT_TRUE(log.contains("Backfilling bos_before_voice.bin for cached german_24l pack..."));
   EXPECT_TRUE(log.contains("Wrote bos_before_voice.bin (4096 bytes)"));
   // speaker_proj_weight.bin is still absent from the hub. That is only logged, and the call still
   // returns the pack's folder.
   EXPECT_TRUE(log.anyContains("No speaker_proj_weight.bin for german_24l (Unexpected response (status 404)"));
   EXPECT_TRUE(log.contains("Wrote encoder_recover_pinv.bin (131072 bytes)"));
-  EXPECT_TRUE(fs::exists(models() / "encoder_recover_pinv.bin"));
-
-  // The 6-layer packs fetch neither.
-  hub.clearRequests();
-  // The english pack is not on disk yet, so this is a real download, and the zero below is not
-  // merely a cache hit.
-  PackDownloader::ensureModels(PocketTtsLanguage::english, dir.path() / "base", Precision::fp16, Placement::gpu);
+  EXPECT_TRUE(fs::exists(pinvFile()));
+}
+
+// The speaker projection belongs to the 24-layer packs.
+TEST_F(PocketTtsStoreTest, SixLayerPacksDoNotAskForTheSpeakerProjection) {
+  // No pack is on disk yet, so this is a real download, and the zero below is not merely a cache
+  // hit.
+  downloadPack(PocketTtsLanguage::english);
   EXPECT_EQ(fileRequests("speaker_proj_weight"), 0u);
 }
 
@@ -299,17 +322,17 @@
   EXPECT_TRUE(gpu.isMimiEncoderAvailable());
   EXPECT_EQ(gpu.mimiEncoder(), gpu.mimiEncoder());
   EXPECT_TRUE(log.contains("Loading Mimi encoder for voice cloning..."));
-
-  // With the folder gone the encoder must be fetched again, but its listing now comes back as an
-  // empty array. A download with nothing to fetch must end in an error instead of passing as
-  // complete.
-  fs::remove_all(models() / "mimi_encoderv2.mlmodelc");
+}
+
+// The encoder is not on disk and must be fetched, but its listing comes back as an empty array. A
+// download with nothing to fetch must end in an error instead of passing as complete.
+TEST_F(PocketTtsStoreTest, AnEmptyEncoderListingFailsTheDownload) {
   hub.setListingOverride([](const httplib::Request& request, httplib::Response& response) {
     if (request.path.find("mimi_encoderv2") == std::string::npos) return false;
     response.set_content(R"([])", "application/json");
     return true;
   });
-  EXPECT_EQ(failure([&] { PackDownloader::ensureMimiEncoder(dir.path() / "base"); }),
+  EXPECT_EQ(failure([&] { PackDownloader::ensureMimiEncoder(baseFolder()); }),
             "Download failed: Failed to download Mimi encoder model");
 }
 
@@ -328,17 +351,16 @@
   EXPECT_FALSE(log.anyContains("speaker projection"));
 
   german.loadIfNeeded();
-  const fs::path germanRoot = models() / "v2.1" / "german_24l";
+  const fs::path weightFile = packFolder("german_24l") / "constants_bin" / "speaker_proj_weight.bin";
   const std::string missingAssets = "PocketTTS speaker projection assets missing for german_24l";
   // A loaded 24-layer pack expects both projection files. Without them the clone still succeeds,
   // unprojected, and a warning says so.
   german.cloneVoice(audio);
   EXPECT_TRUE(log.anyContains(missingAssets));
-  pockettest::writeBytes(models() / "encoder_recover_pinv.bin",
-                         pockettest::floatBytes(std::vector<float>(32768, 0.0f)));
+  pockettest::writeBytes(pinvFile(), projectionBytes(0.0f));
   // One byte short of 32768 floats. A file of the wrong size counts as absent, so both the size
   // warning and the missing-assets warning appear.
-  pockettest::writeBytes(germanRoot / "constants_bin" / "speaker_proj_weight.bin", std::string(131071, '\0'));
+  pockettest::writeBytes(weightFile, std::string(131071, '\0'));
   log.clear();
   german.cloneVoice(audio);
   EXPECT_TRUE(
@@ -347,23 +369,27 @@
 
   // With both files the clone is placed (a zero projection gives zero frames), and the
   // projection is kept.
-  pockettest::writeBytes(germanRoot / "constants_bin" / "speaker_proj_weight.bin",
-                         pockettest::floatBytes(std::vector<float>(32768, 0.0f)));
-  EXPECT_EQ(german.cloneVoice(audio).audioPrompt, std::vector<float>(25 * 1024, 0.0f));
+  pockettest::writeBytes(weightFile, projectionBytes(0.0f));
+  const std::vector<float> zeroFrames(25 * 1024, 0.0f);
+  EXPECT_EQ(german.cloneVoice(audio).audioPrompt, zeroFrames);
   // With the file deleted, the same zero frames and a silent log can only come from the projection
   // held in memory.
-  fs::remove(germanRoot / "constants_bin" / "speaker_proj_weight.bin");
-  log.clear();
-  EXPECT_EQ(german.cloneVoice(audio).audioPrompt, std::vector<float>(25 * 1024, 0.0f));
+  fs::remove(weightFile);
+  log.clear();
+  EXPECT_EQ(german.cloneVoice(audio).audioPrompt, zeroFrames);
   EXPECT_FALSE(log.anyContains("speaker projection"));
-
-  // A 6-layer pack has no projection step, so the frames keep the encoder's own values and nothing
-  // is logged, although the pinv file is still on disk.
-  auto english = store(Placement::gpu);
-  english.loadIfNeeded();
-  english.loadMimiEncoderIfNeeded();
-  log.clear();
-  EXPECT_NE(english.cloneVoice(audio).audioPrompt[0], 0.0f);  // unplaced, and english says nothing of it
+}
+
+// A 6-layer pack has no projection step, so the frames keep the encoder's own values and nothing
+// is logged, although the pinv file is on disk.
+TEST_F(PocketTtsStoreTest, SixLayerPacksCloneWithoutAProjection) {
+  auto gpu = store(Placement::gpu);
+  gpu.loadIfNeeded();
+  gpu.loadMimiEncoderIfNeeded();
+  pockettest::writeBytes(pinvFile(), projectionBytes(0.0f));
+  const std::vector<float> audio(48000, 0.25f);
+  log.clear();
+  EXPECT_NE(gpu.cloneVoice(audio).audioPrompt[0], 0.0f);  // unplaced, and english says nothing of it
   EXPECT_FALSE(log.anyContains("PocketTTS live voice cloning"));
   EXPECT_FALSE(log.anyContains("speaker projection"));
 }
